The two ScaleFromTest cases each build their own world and element, spell out `transform.localScale` at almost every step, and repeat the same speed and ease in every ScaleFrom call. The first case also writes the speed a second time, in its duration formula, so the two values can drift apart. Tidy these cases so that the shared setup and the speed are stated once and each body reads as its own scenario. Keep the existing checks as strict as they are. The restart case should also confirm that no tween is left running once the growth is over.

Both ScaleFromTest cases start in the same way: they construct a `World`, create one object, give it a uniform own scale and call `ScaleFrom`. Only the own scale, the start scale and the delay differ between them. The object's name differs too, "button" in one and "panel" in the other, but no check uses it. A reader therefore has to compare two blocks of setup to find the few values that matter to each scenario.

The more awkward part is the speed. The value 1.5f appears in all three `ScaleFrom` calls, and it appears again in the first case as the divisor in `std::sqrt(3.0f) / 1.5f`. That divisor is not an independent number: the tween takes |own - from| / speed seconds, so it has to be the speed that was passed to the call. Nothing in the present code ties the two together.

A concrete example shows the cost. With own scale 1, start scale 0 and speed 1.5, the distance is the square root of 3 and the growth takes about 1.155 s. If someone changes the call to speed 2 and misses the divisor, the growth takes about 0.866 s, while the case still runs for about 1.105 s before it expects a scale below 1. That check then fails although the tween is correct. With one constant, `kSpeed`, the same change gives a duration of about 0.866 s in the test as well, and the check looks just before the real end again.

I turn the shared setup into a fixture named `ScaleFromTest`. It owns the world, one element and a reference called `scale` to the element's local scale, and each case becomes a `TEST_F`. Because the fixture takes the name of the existing suite, both cases keep their full names, so any test filter that selects them still works. GoogleTest constructs a new fixture object for each case, so the cases stay as isolated as they are with local worlds.

A free helper that creates an object with a given scale would be a smaller step, but it would leave the world, the long `transform.localScale` expressions and the repeated speed and ease in the bodies. Merging both scenarios into one parameterised test does not suit them either. One looks at the delay and the exact end, the other at a restart in the middle of the growth, so a common body would need branches. A small `StartGrowth(from, delay)` method hides just the three arguments that never vary, the element, the speed and the ease, and leaves visible the two that a scenario chooses.

Member order matters in the fixture. `element` is initialised from `world`, and `scale` from `element`, so they have to be declared in that order. Holding a reference to the scale is safe here, because the world owns its objects through `unique_ptr`, so the object does not move in memory, and neither case destroys it. `scale` is also what a case assigns to set the own scale, which has to happen before `StartGrowth`, since the tween takes the scale at that moment as its end. Both cases keep that order.

The restart case has a small gap of its own. It checks that the final scale is 2 on each axis, but it does not ask whether the tween system has finished with the element. The first case does ask that. A replaced tween is exactly where a leftover entry would be plausible, so the question belongs in the restart case too. The fixture's `IsTweening()` makes it a one-line check in both places.

The new check holds with the program as it stands. The element grows from (0, 1, 0) to (2, 2, 2), so the difference is (2, 1, 2) with length 3, and at speed 1.5 the growth takes 2 s. The case runs 3 s after the restart, which leaves a full second of margin. `TweenSystem` documents that a running tween is replaced and that its end scale is kept, so the restarted tween should be the only one, and it is over by then. The first case already relies on a finished tween no longer counting as running.

What the cases pin down otherwise stays the same. The first still requires the immediate jump to 0, no growth after 15 frames, growth one tick later, a scale below 1 shortly before the end and exactly 1 after it. The comparisons remain exact where they are exact today. I keep the square root of 3 written out by hand rather than computing the distance from the vectors, because a value worked out independently is a better witness against the tween's own calculation.

@@ -44,34 +44,46 @@
   EXPECT_NEAR(Evaluate(Ease::OutExpo, 1.0f), 1.0f, 1e-3);
 }
 
-TEST(ScaleFromTest, JumpsAtOnceWaitsItsDelayAndEndsExactlyOnTheOwnScale) {
+// One element in a world of its own. Each case sets the element's own scale through `scale`
+// before it starts a growth; the speed and the curve are the same for all of them.
+class ScaleFromTest : public ::testing::Test {
+ protected:
+  static constexpr float kSpeed = 1.5f;  // scale units per second
+
+  void StartGrowth(const glm::vec3& from, float delay) { ScaleFrom(element, from, delay, kSpeed, Ease::OutExpo); }
+  bool IsTweening() { return world.GetSystem<TweenSystem>().IsTweening(element); }
+
+  // Each member is made from the one before it.
   World world;  // frames of 1/60 s
-  Object& button = world.CreateObject("button");
-  button.transform.localScale = glm::vec3(1.0f);
-  ScaleFrom(button, glm::vec3(0.0f), 0.25f, 1.5f, Ease::OutExpo);
-  EXPECT_EQ(button.transform.localScale, glm::vec3(0.0f));
+  Object& element = world.CreateObject("element");
+  glm::vec3& scale = element.transform.localScale;
+};
+
+TEST_F(ScaleFromTest, JumpsAtOnceWaitsItsDelayAndEndsExactlyOnTheOwnScale) {
+  scale = glm::vec3(1.0f);
+  StartGrowth(glm::vec3(0.0f), 0.25f);
+  EXPECT_EQ(scale, glm::vec3(0.0f));
   world.RunFrames(15);  // 0.25 s: the growth has just begun
-  EXPECT_EQ(button.transform.localScale, glm::vec3(0.0f));
+  EXPECT_EQ(scale, glm::vec3(0.0f));
   world.Tick();
-  EXPECT_GT(button.transform.localScale.x, 0.0f);
+  EXPECT_GT(scale.x, 0.0f);
 
-  const float duration = std::sqrt(3.0f) / 1.5f;  // about 1.155 s
+  const float duration = std::sqrt(3.0f) / kSpeed;  // about 1.155 s
   world.RunFor(duration - 0.05);
-  EXPECT_LT(button.transform.localScale.x, 1.0f);
+  EXPECT_LT(scale.x, 1.0f);
   world.RunFor(0.1);
-  EXPECT_EQ(button.transform.localScale, glm::vec3(1.0f));
-  EXPECT_FALSE(world.GetSystem<TweenSystem>().IsTweening(button));
+  EXPECT_EQ(scale, glm::vec3(1.0f));
+  EXPECT_FALSE(IsTweening());
 }
 
-TEST(ScaleFromTest, RestartMidGrowthStillEndsAtTheFullScale) {
-  World world;
-  Object& panel = world.CreateObject("panel");
-  panel.transform.localScale = glm::vec3(2.0f);
-  ScaleFrom(panel, glm::vec3(0, 1, 0), 0.0f, 1.5f, Ease::OutExpo);
+TEST_F(ScaleFromTest, RestartMidGrowthStillEndsAtTheFullScale) {
+  scale = glm::vec3(2.0f);
+  StartGrowth(glm::vec3(0, 1, 0), 0.0f);
   world.RunFor(0.3);
-  ScaleFrom(panel, glm::vec3(0, 1, 0), 0.0f, 1.5f, Ease::OutExpo);
+  StartGrowth(glm::vec3(0, 1, 0), 0.0f);
   world.RunFor(3.0);
-  EXPECT_EQ(panel.transform.localScale, glm::vec3(2.0f));
+  EXPECT_EQ(scale, glm::vec3(2.0f));
+  EXPECT_FALSE(IsTweening());
 }
 
 }  // namespace
